When the back-end client is made, the log names the transport but says little about its settings. Support cannot tell whether the embedded service read server-config.json, whether the game's own rank table id applied, that no web client id is set, that the file's faults were dropped, where client files go, or which HTTP timeout holds. Please log these as plain lines and leave the client itself unchanged.

EmbeddedConfig starts from a default ServiceConfig, replaces it with server-config.json when that loads, puts the game's ids over the result and clears the faults. Only a failed load leaves a trace. A successful load is silent, and so is an empty resourcesDirectory, which skips the file altogether. Someone reading the log therefore cannot tell those two cases apart, although the resulting service settings can differ a lot. MakeClient then writes a single line from transport->Describe(), which leaves out the timeout passed to HttpTransport unless that text happens to include it.

I want the lines to report the outcome, not each step. A source string begins as "built-in defaults" and becomes the file's path only after a successful load, so a single line covers the loaded, failed and skipped cases. That line also gives the final rank table id and marks it when backend.rankTableId supplied it. The existing error for a failed load keeps its text, and the new lines all go through Info, because defaults, an absent web client id and a run without files are all legitimate set-ups. Raising them to Error would make an ordinary in-memory run look broken.

The faults need care over order. They have to be examined before config.faults is reset, otherwise there is nothing left to report. I look at the four fields that switch something on: maintenance, rateLimitPerMinute, latency and serverErrorShare. A maintenanceMessage or seed alone has no effect, so it deserves no line. The reset itself stays unconditional. An empty web client id is checked after the game's id has been applied, so the line appears only when neither the game nor the loaded settings provide one. I report that it is absent and do not predict what sign-in will do, since the service decides that.

Take an empty url, a loadable file with maintenance set to true, and rankTableId "abc". At present the log gets only the Describe line from this code. Afterwards it first says that the embedded service settings come from that file with rank table abc (from backend.rankTableId), and then that the file's faults are ignored. With a non-empty url, a timeoutSeconds of 10 and an empty dataDirectory, the Describe line is now followed by "back-end: no data directory, so the client keeps no files" and "back-end: HTTP timeout 10 s". I format the number with a string stream because std::to_string would print 10.000000.

The log may be null, so all the new output sits behind the same check that the current lines use, and the folder line reads the local path instead of the ClientFiles object that is moved into the client. A test should capture the log and pin down the source in the loaded, failed and skipped cases, the rank id marker with and without the setting, and the faults line for a file that sets one. It should also check that the Describe line still appears as it does now.

@@ -5,6 +5,8 @@
  * The finished client takes ownership of both the transport and the file store.
  */
 #include "platform/backend/client_factory.h"
+
+#include <sstream>
 
 #include "engine/engine.h"
 #include "platform/analytics/data_directory.h"
@@ -18,20 +20,33 @@
 // The shipped service settings with the game's own ids over them.
 ::backend::ServiceConfig EmbeddedConfig(const ClientSettings& settings, engine::Log* log) {
   ::backend::ServiceConfig config;
+  std::string source = "built-in defaults";  // where the settings came from, for the log
   const auto file = settings.resourcesDirectory / "server-config.json";
   if (!settings.resourcesDirectory.empty()) {
     // A failed load is logged when there is a log and otherwise ignored, so start-up continues on
     // the default ServiceConfig.
     auto loaded = ::backend::LoadServiceConfig(file.string());
-    if (loaded)
+    if (loaded) {
       config = std::move(*loaded);
-    else if (log)
+      source = file.string();
+    } else if (log) {
       log->Error("back-end: " + file.string() + ": " + loaded.error().message + "; the embedded service uses defaults");
+    }
   }
   // Applied after the file so that these ids win; an empty id leaves the loaded or default value
   // alone.
   if (!settings.rankTableId.empty()) config.rankTableId = settings.rankTableId;
   if (!settings.webClientId.empty()) config.signin.webClientId = settings.webClientId;
+  if (log) {
+    log->Info("back-end: embedded service settings from " + source + ", rank table " + config.rankTableId +
+              (settings.rankTableId.empty() ? "" : " (from backend.rankTableId)"));
+    if (config.signin.webClientId.empty()) log->Info("back-end: no web client id is set for sign-in tokens");
+    // Looked at before the reset below; a message or a seed alone switches nothing on.
+    const auto& faults = config.faults;
+    if (faults.maintenance || faults.rateLimitPerMinute != 0 || faults.latency.count() != 0 ||
+        faults.serverErrorShare != 0.0)
+      log->Info("back-end: the faults set in " + source + " are ignored by the embedded service");
+  }
   config.faults = {};  // faults are for test servers, never the player's game
   return config;
 }
@@ -62,7 +77,18 @@
     transport = std::make_unique<EmbeddedTransport>(files.DatabaseFile(), EmbeddedConfig(settings, log));
   else
     transport = std::make_unique<HttpTransport>(settings.url, settings.timeoutSeconds);
-  if (log) log->Info("back-end: " + transport->Describe());
+  if (log) {
+    log->Info("back-end: " + transport->Describe());
+    if (folder.empty())
+      log->Info("back-end: no data directory, so the client keeps no files");
+    else
+      log->Info("back-end: client files in " + folder.string());
+    if (!settings.url.empty()) {
+      std::ostringstream line;  // prints 10 and 2.5 without trailing zeros
+      line << "back-end: HTTP timeout " << settings.timeoutSeconds << " s";
+      log->Info(line.str());
+    }
+  }
   return std::make_unique<BackendClient>(std::move(transport), std::move(files), dispatcher, log);
 }
 
